UpdateKey can write its result in two ways: only the values that differ, or the whole key anew under any spelling of its name. The RegSetting tests exercise it only in the default way, so a regression in the whole-key way would go unnoticed. Please cover both ways for a key stored under two spellings, for emptying such a key, and for a key that is not stored yet. Also check that an update which is declined, or cannot take the writers' lock, leaves the file byte for byte, and that a bookmarks update is not handed values from the system file.

UpdateKey takes a fourth parameter, a RegistryStore::Replacement, which defaults to Difference. The other value, WholeKey, is documented to write the key anew under any spelling of its name, as replaceKey does. The tests here call UpdateKey without that argument, so they pin down only the default. The WholeKey mode removes more data than the default does, which makes it the mode where a silent change would hurt most.

The two modes part ways when a settings file holds one key under two spellings, which a hand-edited file can do. The comment at the top of updateWritesOnlyTheDifference says that values the update does not touch stay as written, a second spelling of the key included. WholeKey promises the opposite for that second spelling. A useful test therefore gives both modes the same file and the same new content, and states which keys remain in each case.

I take a file with Settings/Skin, a [BookMarks] section holding the list "1" and subkeys 1 and 2, and a [bookmarks] section holding 9\Name. The update returns the list "1;3" with subkeys 1 and 3. In both modes the parsed file must then contain BookMarks/1/Name, BookMarks/3/Name, BookMarks/BookMarks and Settings/Skin. With Difference, bookmarks/9/Name follows at the end of that list; with WholeKey it is gone. A data column named others carries exactly this difference, so the rest of the expectation is written once.

The callback in that test returns a fixed StoredKey instead of modifying the one it receives. I want the test to judge what is written, and an expectation built on the received key would mix in the question of what a whole-key update is handed when two spellings exist. With fixed content, the outcome depends only on the documented write behaviour.

Emptying the key deserves its own step, because it is what probably happens when the last bookmark goes. After the first update I pass StoredKey{{"", {}}}, which is a root entry with no values. Difference must leave Settings/Skin and bookmarks/9/Name, and WholeKey must leave Settings/Skin alone. The test also reads Skin back as "3", so a whole-key write that reached into the neighbouring section would fail.

I considered reusing the file check from the ReplaceKey tests and simply calling UpdateKey in its place. That would cover WholeKey but would not show the contrast between the modes, and the contrast is the reason the parameter exists. Running the same steps once per mode makes a mix-up visible immediately, because swapping the two modes breaks both rows.

The second situation is a key that is not stored yet. I save Settings\Skin first, so the file exists, and then update BookMarks. The callback must be handed no values, and what it returns must become the key. With the list "1" and a subkey 1 named "1:1  new", ExportKey must return exactly that content in either mode, and the parsed file must hold just those two values beside Settings/Skin.

For the missing key I check that no value is handed over, and I do not compare the received StoredKey with an exact shape. The documentation describes a key without values as empty, and whether that means an empty map or a map with one empty root entry is not what an update should depend on. The loop over the received maps accepts either shape and still fails if a single value appears.

Then there are updates that do not happen. UpdateKey promises false and an untouched store when the callback declines or the save fails. I want four rows: each mode with a declining callback, and each mode with a lock that cannot be taken. For the lock I create a folder at the user file's name plus ".writer", where the lock goes; the ReplaceKey failure test probably uses the same obstacle.

The file for those rows contains both [BookMarks] and [bookmarks] on purpose. If a whole-key update cleared the old spellings before it had the lock or the callback's answer, the lost section would show up in the byte comparison. In the locked rows the callback offers the list "2" while the file holds "1", so Difference also has something to write and cannot succeed by finding nothing to do. The comparison is on the raw bytes, because a rewritten file with equal values would also break the promise.

The bookmarks test is the right place for the system file question. It already shows that GetValue returns an empty text for BookMarks\9, although the system file has a value there. An update is another way to read the key, and if it were handed the installer's values, saving its result would copy them into the user's file. After the replacement that leaves the list "1", the key handed to the callback must be exactly that one value, without subkeys 1 and 9 from the system file.

In that test I let the callback decline, so the store stays as it is and the following check on Cultures\1 still runs against the same state. A short loop over the two modes is enough here, because the expectation is identical and the surrounding test is not data-driven.

The data columns need RegistryStore::Replacement as a metatype. Qt 6 derives one by itself, but Qt 5 requires a Q_DECLARE_METATYPE, and the macro is harmless with the newer version. It has to stand at global scope before the first use, so it goes directly after the includes. A bool column would avoid the macro, but each test would then have to translate it back into the enum, and the rows would read less clearly.

No production code has to change, since these checks follow from what the headers promise. The existing checks all stay, including the one for the default mode, which still proves that omitting the argument means Difference. The comment that opens the file lists what the tests cover, so it should mention both write modes, the lock and the declined updates. The new test functions also need their slot declarations, or Qt Test would not run them.

@@ -3,8 +3,9 @@
  * ini files. A user file lives under a Talvesk folder, and a system file serves as a read
  * fallback. init gives each test a fresh StoreFolders and cleanup drops it. The tests cover key
  * paths, round trips of awkward names and text, case-insensitive names, and export, replace and
- * update of whole keys. They also cover faults: stores that cannot be written, damaged or
- * commented files kept aside, and two writer processes at once. Cross-process cases run a
+ * update of whole keys, the update in both of its write modes. They also cover faults: stores that
+ * cannot be written or locked, updates that are declined, damaged or commented files kept aside,
+ * and two writer processes at once. Cross-process cases run a
  * settings_store_helper program from the test binary's folder, reading its standard output.
  */
 #include <QCoreApplication>
@@ -17,6 +18,9 @@
 
 #include "RegSetting.h"
 #include "support/StoreFolders.h"
+
+// Lets the data-driven update tests hold the write mode in a column.
+Q_DECLARE_METATYPE(RegistryStore::Replacement)
 
 namespace {
 // Application name used wherever a test addresses the program's own keys.
@@ -55,7 +59,13 @@
     void commentedFileIsKeptAside();
     void twoWritersAtOnce();
     void failedReplaceChangesNothing();
+    void failedUpdateChangesNothing_data();
+    void failedUpdateChangesNothing();
     void updateWritesOnlyTheDifference();
+    void updateWithTwoSpellings_data();
+    void updateWithTwoSpellings();
+    void updateOfAMissingKey_data();
+    void updateOfAMissingKey();
     void partOfAKey();
 
 private:
@@ -295,6 +305,20 @@
     // list now names "1".
     QCOMPARE(RegSetting::GetValue(App, "BookMarks\\1", "Name", ""), QString());
     QCOMPARE(RegSetting::GetValue(App, "BookMarks\\9", "Name", ""), QString());
+    // An update is handed the user's key alone as well, whichever way it would be written.
+    const StoredKey own{{"", {{"BookMarks", "1"}}}};
+    for (const auto replacement :
+         {RegistryStore::Replacement::Difference, RegistryStore::Replacement::WholeKey}) {
+        StoredKey seen;
+        QVERIFY(!RegSetting::UpdateKey(
+            App, "BookMarks",
+            [&](const StoredKey& current) {
+                seen = current;
+                return std::optional<StoredKey>();
+            },
+            replacement));
+        QCOMPARE(seen, own);
+    }
     // Other keys still fall back to the system file, so the exclusion applies to bookmarks alone.
     QCOMPARE(RegSetting::GetValue(App, "Cultures\\1", "Name", ""), QString("Deutsch"));
 }
@@ -491,6 +515,38 @@
     QVERIFY(!RegSetting::ReplaceKey(App, "BookMarks", {{"", {{"BookMarks", "2"}}}}));
     QCOMPARE(StoreFolders::contentOf(m_store->userFile()), before);
     QCOMPARE(RegSetting::GetValue(App, "BookMarks\\1", "Name", ""), QString("1:1  kept"));
+}
+
+// An update does not happen when its callback declines or when the writers' lock cannot be taken.
+// Either way the file stays byte for byte, in both write modes.
+void TestRegSetting::failedUpdateChangesNothing_data() {
+    QTest::addColumn<RegistryStore::Replacement>("replacement");
+    QTest::addColumn<bool>("locked"); // otherwise the callback declines
+    QTest::newRow("difference, declined") << RegistryStore::Replacement::Difference << false;
+    QTest::newRow("difference, locked") << RegistryStore::Replacement::Difference << true;
+    QTest::newRow("whole key, declined") << RegistryStore::Replacement::WholeKey << false;
+    QTest::newRow("whole key, locked") << RegistryStore::Replacement::WholeKey << true;
+}
+
+void TestRegSetting::failedUpdateChangesNothing() {
+    QFETCH(RegistryStore::Replacement, replacement);
+    QFETCH(bool, locked);
+    // Two spellings of the key, so that a whole-key update would have both to remove.
+    m_store->writeUserFile("[BookMarks]\nBookMarks=1\n1\\Name=1:1  kept\n\n[bookmarks]\n"
+                           "9\\Name=9:9  hidden\n");
+    const QByteArray before = StoreFolders::contentOf(m_store->userFile());
+    // A folder stands where the lock goes.
+    if (locked)
+        QVERIFY(QDir().mkpath(m_store->userFile() + ".writer"));
+
+    const StoredKey content{{"", {{"BookMarks", "2"}}}};
+    QVERIFY(!RegSetting::UpdateKey(
+        App, "BookMarks",
+        [&](const StoredKey&) {
+            return locked ? std::optional<StoredKey>(content) : std::optional<StoredKey>();
+        },
+        replacement));
+    QCOMPARE(StoreFolders::contentOf(m_store->userFile()), before);
 }
 
 void TestRegSetting::updateWritesOnlyTheDifference() {
@@ -529,6 +585,76 @@
     QCOMPARE(values.value("BookMarks/BookMarks").toString(), QString("1;3"));
 }
 
+// The same update of a key stored under two spellings. Writing the difference leaves the other
+// spelling alone, while writing the whole key anew removes it.
+void TestRegSetting::updateWithTwoSpellings_data() {
+    QTest::addColumn<RegistryStore::Replacement>("replacement");
+    QTest::addColumn<QStringList>("others"); // what is left under the other spelling
+    QTest::newRow("difference") << RegistryStore::Replacement::Difference
+                                << QStringList{"bookmarks/9/Name"};
+    QTest::newRow("whole key") << RegistryStore::Replacement::WholeKey << QStringList();
+}
+
+void TestRegSetting::updateWithTwoSpellings() {
+    QFETCH(RegistryStore::Replacement, replacement);
+    QFETCH(QStringList, others);
+    m_store->writeUserFile("[Settings]\nSkin=3\n\n[BookMarks]\nBookMarks=\"1\"\n1\\Name=1:1  a\n"
+                           "2\\Name=1:2  b\n\n[bookmarks]\n9\\Name=9:9  hidden\n");
+    const auto updateTo = [&](const StoredKey& content) {
+        return RegSetting::UpdateKey(
+            App, "BookMarks",
+            [&](const StoredKey&) { return std::optional<StoredKey>(content); }, replacement);
+    };
+
+    // Subkey 2 goes and subkey 3 comes in both modes.
+    const StoredKey content{{"", {{"BookMarks", "1;3"}}},
+                            {"1", {{"Name", "1:1  a"}}},
+                            {"3", {{"Name", "3:3  c"}}}};
+    QVERIFY(updateTo(content));
+    QSettings::Status status;
+    auto values = m_store->parse(m_store->userFile(), &status);
+    QCOMPARE(values.keys(), QStringList({"BookMarks/1/Name", "BookMarks/3/Name",
+                                         "BookMarks/BookMarks", "Settings/Skin"}) +
+                                others);
+    QCOMPARE(values.value("BookMarks/BookMarks").toString(), QString("1;3"));
+
+    // Emptying the key removes its values and leaves the sibling Settings key alone.
+    QVERIFY(updateTo(StoredKey{{"", {}}}));
+    values = m_store->parse(m_store->userFile(), &status);
+    QCOMPARE(values.keys(), QStringList{"Settings/Skin"} + others);
+    QCOMPARE(RegSetting::GetValue(App, "Settings", "Skin", "2"), QString("3"));
+}
+
+// A key that is not stored yet hands the callback no value, and what the callback returns becomes
+// the key.
+void TestRegSetting::updateOfAMissingKey_data() {
+    QTest::addColumn<RegistryStore::Replacement>("replacement");
+    QTest::newRow("difference") << RegistryStore::Replacement::Difference;
+    QTest::newRow("whole key") << RegistryStore::Replacement::WholeKey;
+}
+
+void TestRegSetting::updateOfAMissingKey() {
+    QFETCH(RegistryStore::Replacement, replacement);
+    QVERIFY(RegSetting::SaveValue(App, "Settings", "Skin", "3"));
+
+    const StoredKey content{{"", {{"BookMarks", "1"}}}, {"1", {{"Name", "1:1  new"}}}};
+    bool sawValues = false;
+    QVERIFY(RegSetting::UpdateKey(
+        App, "BookMarks",
+        [&](const StoredKey& current) {
+            for (const auto& values : current)
+                sawValues = sawValues || !values.isEmpty();
+            return std::optional<StoredKey>(content);
+        },
+        replacement));
+    QVERIFY(!sawValues);
+    QCOMPARE(RegSetting::ExportKey(App, "BookMarks"), std::optional<StoredKey>(content));
+    QSettings::Status status;
+    const auto values = m_store->parse(m_store->userFile(), &status);
+    QCOMPARE(values.keys(),
+             QStringList({"BookMarks/1/Name", "BookMarks/BookMarks", "Settings/Skin"}));
+}
+
 // The callback gets the key's own values and returns the subkey names to include. From "3;1;2" it
 // takes "3" and "1" and adds "7", which names no subkey and adds nothing. The root values are
 // always included.
